The percent escapes in the head comment come in two forms, "%XX" and "%uXXXX". Today the marks and digit counts of these forms are spelled out separately in the code that writes an escape and in the code that reads it, and the test for a literal "%" repeats the mark once more. Writing and reading must stay inverse, so a change made on one side alone would silently corrupt stored class ids, keys or values. State both forms in one place that writing and reading share. Stored text and reading results must stay exactly as they are.

The escape format has two forms: a "%" with two hex digits, and "%u" with four. The present code knows this twice. `escape` picks a width of 4 or 2 and a prefix of "%u" or "%" from a local `wide` flag. `decode` has its own `wide` flag, its own choice between 4 and 2, and its own arithmetic for the length of the prefix. The condition that escapes a literal "%" names the mark a third time.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment ties them together: `escape` explains that its width is fixed because `decode` reads exactly two or four digits. If somebody widened one side alone, the compiler would accept it. Stored heads would then read back as different text, and the mistake would show up far away from its cause.

I want the two forms to be data that both directions consult. A small struct, `EscapeForm`, holds the mark and the number of digits, and two constants, `narrowEscape` and `wideEscape`, describe the forms. The explanation of why they cannot be confused moves next to those constants, since it concerns the format and not just the function that writes it. The struct stays in the file's unnamed namespace, because no other file needs it.

Writing then only has to choose a form. `escape` keeps its threshold, so units from 0x100 upwards take the wide form and lower ones take the narrow form. The prefix and the padding width both come from the chosen constant. The threshold can stay in `escape` because `decode` has no use for it: the mark alone tells a reader which form it faces.

Reading needs the opposite question answered: which form, if any, starts at a given position. I put that into `formAt`, which returns a pointer to the form or null. It has to try the wide mark first, because "%u" begins with "%" and the narrow test would otherwise always win. The function looks at the mark only. Whether enough hex digits follow remains the business of `hexValue`, whose -1 result `decode` already handles.

The test in `needsEscape` can ask `formAt` as well. A character has to be escaped there exactly when `decode` could take it for the start of an escape, and that is the question `formAt` answers. The result is the same as comparing with "%": both marks begin with that character, and the narrow mark consists of it alone. The control characters, U+FFFE, U+FFFF and lone surrogates in the same condition keep their tests.

Three inputs show that the results hold. For a line feed, `escape` now computes `wide` as false, pads "A" to two places and returns "%0A"; with the constants it picks `narrowEscape` and pads to the same two places. For U+FFFE, both versions give "%uFFFE". When "a%3Ab" is decoded, the present code finds the "%" at index 1, starts the digits at 2, gets 0x3A and goes on at 4. The new code reaches 2 by adding the mark's size of 1, and reaches 4 by adding the form's two digits.

The malformed cases deserve the same care. In "%u12" the next character is "u", so the present code asks for four digits from index 2, and only two are there. `hexValue` should answer -1, and the "%" is copied as it stands. `formAt` picks the wide form for the same text, so the same request is made and the same fallback follows. A single "%" at the end of the text is safe too, because the remaining view holds one character and matches only the narrow mark. An uppercase "%U" stays narrow, since the comparison is case-sensitive, as the present one is.

I considered sharing only the numbers 2 and 4 as named constants. That would leave the prefixes and their lengths duplicated, and `decode` would still derive its offset by hand. A table of forms with a loop would go too far for two entries, and the order of its rows would carry a hidden meaning. For the lookup I use `QStringView`, because taking the rest of the text at each position then copies nothing. I include its header directly.

The tree file code writes the result of `text` as an XML comment and reads it back through `readLines` and `parse`, so the stored format must not move at all. A test should pin the literal outputs "%0A" and "%uFFFE", not just the round trip, because a round trip would also pass if both directions changed together. It should also read back a value with a literal "%", and check that "%u12" and a trailing "%" come back unchanged from `parse`.

@@ -8,6 +8,7 @@
 
 #include "Data/MetaInformation.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 #include <vector>
@@ -20,6 +21,28 @@
 const QLatin1String classLineStart("MetaInformation ");
 const QLatin1String commentOpening("<!--");
 const QLatin1String commentClosing("-->");
+
+// How an escape is written: its mark, then exactly this many hex digits. encode writes and decode
+// reads by the same two forms, so that they stay inverse.
+struct EscapeForm {
+    QLatin1String mark;
+    int digits;
+};
+
+// A line feed becomes "%0A", U+FFFE becomes "%uFFFE". As "u" is no hex digit, the two forms cannot
+// be confused.
+const EscapeForm narrowEscape{QLatin1String("%"), 2};
+const EscapeForm wideEscape{QLatin1String("%u"), 4};
+
+// The form whose mark stands at i, or null when none does. The digits after it are not checked.
+const EscapeForm* formAt(const QString& text, int i)
+{
+    const QStringView tail = QStringView(text).mid(i);
+    // The wide mark is tried first because it begins with the narrow one.
+    if (tail.startsWith(wideEscape.mark))
+        return &wideEscape;
+    return tail.startsWith(narrowEscape.mark) ? &narrowEscape : nullptr;
+}
 
 bool isLoneSurrogate(const QString& text, int i)
 {
@@ -41,7 +64,7 @@
 {
     const QChar c = text.at(i);
     const ushort unit = c.unicode();
-    if (unit < 0x20 || c == QLatin1Char('%') || unit == 0xFFFE || unit == 0xFFFF || isLoneSurrogate(text, i))
+    if (unit < 0x20 || formAt(text, i) || unit == 0xFFFE || unit == 0xFFFF || isLoneSurrogate(text, i))
         return true;
     // A comment must not hold "--" anywhere.
     if (c == QLatin1Char('-') && i > 0 && text.at(i - 1) == QLatin1Char('-'))
@@ -75,11 +98,9 @@
 
 QString escape(ushort unit)
 {
-    // The width is fixed because decode reads exactly two or four digits: a line feed becomes
-    // "%0A", U+FFFE becomes "%uFFFE". As "u" is no hex digit, the two forms cannot be confused.
-    const bool wide = unit >= 0x100;
-    const QString digits = QString::number(unit, 16).toUpper().rightJustified(wide ? 4 : 2, QLatin1Char('0'));
-    return (wide ? QStringLiteral("%u") : QStringLiteral("%")) + digits;
+    const EscapeForm& form = unit >= 0x100 ? wideEscape : narrowEscape;
+    // Padded to the full width because decode reads exactly that many digits.
+    return form.mark + QString::number(unit, 16).toUpper().rightJustified(form.digits, QLatin1Char('0'));
 }
 
 QString declaredEncoding(const QString& firstLine)
@@ -114,16 +135,14 @@
     decoded.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
-        if (text.at(i) == QLatin1Char('%')) {
-            const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('u');
-            const int digits = wide ? 4 : 2;
-            const int from = wide ? i + 2 : i + 1;
+        if (const EscapeForm* form = formAt(text, i)) {
             // In "a%3Ab" the digits start at 2, the value is 0x3A, a colon, and reading goes on at
             // 4. On -1 the "%" is copied below and only one character is passed.
-            const int value = hexValue(text, from, digits);
+            const int from = i + form->mark.size();
+            const int value = hexValue(text, from, form->digits);
             if (value >= 0) {
                 decoded += QChar(static_cast<ushort>(value));
-                i = from + digits;
+                i = from + form->digits;
                 continue;
             }
         }
